IdCheckDigitValid and StandsForNoNumber are declared beside CheckIdNumber, but the shared helper tests call neither of them. A wrong check-digit sum, or a placeholder number taken for a real one, could therefore go unnoticed. Please cover both helpers. The tests should show that one check digit alone fits a given first eight digits, including a non-zero number whose check digit is 0. They should also show that IdCheckDigitValid agrees with CheckIdNumber's outcome on the existing table, and that nine zeros and nine nines count as no number while ordinary numbers do not.

CheckIdNumber is tested with a table whose rows give the number, the mode, the result, the trimmed text and the expected message. Two neighbouring helpers, IdCheckDigitValid and StandsForNoNumber, take a plain string and return a bool, and no test here calls them. Their contracts are short. The first is true when the last digit is the one the first eight give, and false for anything but nine digits. The second is true for nine zeros and for nine nines.

The present table also leaves a gap in the arithmetic. The accepted rows at its start use 123456782 and 000000018, whose check digits are 2 and 8. Neither covers a non-zero number whose weighted sum is already a multiple of ten. That is where a check-digit routine most easily goes wrong, because subtracting the remainder from ten gives 10 instead of 0 unless the result is reduced once more.

The number 000000810 fills that gap. With weights 1 and 2 in turn, the 8 counts as 8 and the 1 counts as 2, so the first eight digits sum to 10 and the check digit must be 0. Today no row asks CheckIdNumber about it. With the new row, CheckIdNumber must return 0 for it in mode 0, return the text unchanged and show no box. A routine that computed 10 as the check digit would refuse the number, and the row would fail.

For agreement between the two functions I considered a new column in the table, but that would touch every row to state something the message already tells. The check digit is right when there is no message or when the message is zerosMsg, because nine zeros have a correct sum and are refused for a different reason. The length and check-digit messages both mean that IdCheckDigitValid must return false. So I derive the expected value from c.message inside the loop and pass number, which CheckIdNumber has already trimmed. I place the check after the box and beep counts, so that those counts still describe the CheckIdNumber call alone.

Agreement alone is not enough, since both functions probably share the same sum and would then be wrong together. A separate test therefore states check digits worked out by hand and tries all ten last digits for each first eight. For 12345678 the sum is 38, so 123456782 must be valid and the other nine numbers must not. For 87654321 the sum is 34 and the digit is 6, and for 99999999 the sum is 72 and the digit is 8. A small helper, WithCheckDigit, builds each number, and the failure text shows the first eight digits followed by the digit tried.

Trying every last digit catches more than a single good number and a single bad one would. A function that ignored part of the sum could still pass a hand-picked pair, but it is unlikely to accept exactly one digit, and the right one, for five different beginnings. The length rule needs its own inputs, so I use eight zeros and ten zeros. Both have a sum of 0, so a wrong sum cannot be the reason for refusing them, and the length has to be.

For StandsForNoNumber I check both placeholders, then four numbers that must not count as one. Two of them, 000000018 and 999999998, lie close to a placeholder but have a correct check digit. The number 000099999 mixes the two digits, so a test that merely looked for zeros and nines would be caught. The empty string stays out of this test, because the contract speaks only of the two nine-digit texts and I do not want to pin down a guess.

The existing rows and assertions keep their expectations, and the program itself needs no change. Both helpers come from the same header as CheckIdNumber, so no new include is needed. The new expectations rest on the declared contracts and on sums done by hand, so a failure would point to a real difference between a helper and what it promises.

@@ -26,6 +26,11 @@
 // Invisible left-to-right mark that opens the check-digit message of CheckIdNumber. An expected
 // text without it looks the same on screen but compares unequal.
 const QString kLrmText = QString(QChar(kLrm));
+
+// A nine-digit number: its first eight digits followed by the given check digit.
+QString WithCheckDigit(const char* firstEight, int checkDigit) {
+    return QString::fromUtf8(firstEight) + QString::number(checkDigit);
+}
 
 } // namespace
 
@@ -201,6 +206,7 @@
         {"123456782", 0, 0, "123456782", {}},
         {" 123456782 ", 0, 0, "123456782", {}},
         {"000000018", 0, 0, "000000018", {}},
+        {"000000810", 0, 0, "000000810", {}}, // the first eight give 10, so the check digit is 0
         {"123456781", 0, -1, "123456781", digitMsg},
         {"123456781", 1, -1, "123456781", digitMsg},
         {"12345678A", 0, -1, "12345678A", lengthMsg},
@@ -231,10 +237,43 @@
             EXPECT_EQ(ui.shown[0].title, ProgramTitle());
             EXPECT_EQ(ui.beeps, 1);
         }
+        // IdCheckDigitValid looks at the digits alone: nine zeros have the right check digit even
+        // where CheckIdNumber refuses them.
+        const bool digitRight = c.message.isEmpty() || c.message == zerosMsg;
+        EXPECT_EQ(IdCheckDigitValid(number), digitRight) << c.number << " mode " << c.mode;
     }
     // Pins the value of kLrm itself; the comparisons above would pass with a different mark on
     // both sides.
     EXPECT_TRUE(digitMsg.startsWith(QChar(0x200E)));
+}
+
+TEST(IdCheckDigitValid, OneDigitFitsEachFirstEight) {
+    struct Case {
+        const char* firstEight;
+        int checkDigit;
+    };
+    // The weighted sums are 38, 34, 10, 72 and 0; the check digit completes the next multiple of
+    // ten, and is 0 where the sum is one already.
+    const Case cases[] = {
+        {"12345678", 2}, {"87654321", 6}, {"00000081", 0}, {"99999999", 8}, {"00000000", 0}};
+    for (const Case& c : cases) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            EXPECT_EQ(IdCheckDigitValid(WithCheckDigit(c.firstEight, digit)), digit == c.checkDigit)
+                << c.firstEight << digit;
+        }
+    }
+    // Eight and ten zeros: the sum is 0 in both, so only the length can refuse them.
+    EXPECT_FALSE(IdCheckDigitValid(QStringLiteral("00000000")));
+    EXPECT_FALSE(IdCheckDigitValid(QStringLiteral("0000000000")));
+}
+
+TEST(StandsForNoNumber, NineZerosAndNineNines) {
+    EXPECT_TRUE(StandsForNoNumber(QStringLiteral("000000000")));
+    EXPECT_TRUE(StandsForNoNumber(QStringLiteral("999999999")));
+    // Numbers close to the two, and one that mixes their digits, are numbers like any other.
+    for (const char* number : {"000000018", "999999998", "123456782", "000099999"}) {
+        EXPECT_FALSE(StandsForNoNumber(QString::fromUtf8(number))) << number;
+    }
 }
 
 TEST(AskYesNo, DefaultButtonByCode) {
